The comment at the end of the handover test says that another data suffix is another profile and runs beside the first player, but no launch there backs it up. The fixture's query helper can also read only the profile without a suffix. Please have the start-up tests prove this separation. A suffixed launch made while a window is open must do its own work and leave the window running. A journey and library in the plain profile must not show up in a suffixed one. A failed suffixed start must not harm the plain profile. Otherwise a mix-up of profiles could go unnoticed.

The handover test closes with the comment "Another data suffix is another profile and runs beside it", and the only check under it is that the socket file is gone. That check concerns the first player's shutdown and has nothing to do with a suffix. The comment therefore states a promise that the lines around it do not test, and if the player started handing suffixed launches over to the plain instance, these lines would still pass.

The same gap shows in the fixture. `storedTexts` takes only the SQL text and opens the database under `dataFolder()`, which is the profile without a suffix. A test that wants to see what a suffixed profile stored has to open that database by hand. I give `storedTexts` a second parameter that defaults to an empty suffix and goes to `dataFolder (suffix)`. Calls with one argument keep compiling and read the same file as today.

Three tests need the same judgement of a suffixed launch, so I put it in one fixture member, `expectARunOfItsOwn`. It requires exit code 0, a picture of 1440 by 900, and exactly three shell lines in the suffixed log, with `noJourney` second and `stopped` last. The exit code alone is not enough, because a launch that is handed over also ends with 0. The picture is what separates the two cases.

The helper compares the constants `noJourney` and `stopped`, which are declared after the fixture. A body written inside the struct would not find those names, so I declare the member in the struct and define it below the constants, in the same unnamed namespace. Moving the constants above the fixture would work too, but it would shift more text for no gain.

I leave the first of the three lines uncompared. What matters here is that the suffixed profile logged one complete start, and the count of three together with the last two lines shows that. Whether the starting line reads exactly the same under a suffix is a separate question that these tests do not need to settle. A `SCOPED_TRACE` names the suffix, so that a failure inside the shared helper can be traced to the profile it concerns.

In the handover test, the suffixed launch goes after the ordinary second launch and before `first.wait()`. Placing it earlier would delay the second launch and make it more likely that the first player had already finished, which would weaken the check that matters most there. The first player may be done by the time the suffixed one starts, but the expected result is the same either way, so this adds no race. The log comparison that follows keeps its three lines, because the suffixed start writes to another log.

Because of that timing, the handover test alone cannot prove that two players ran at the same moment. The window test can, since its player runs until the SIGTERM further down. I therefore make the same suffixed launch there, just before the half-second sleep, and afterwards check that the window's socket file still exists. That second check matters because a suffixed player that pushed the first one out would still produce a perfect picture. This test skips itself without a display, so the handover test keeps its own launch for machines that have none.

The journey test is the natural place to check the stored data, because by then the plain profile holds a library of three tracks and a journey that has already been resumed once. I start the player with the suffix `test` and add only the `Album` folder, which holds two of those three files. If the suffixed start read the plain database, it would resume the journey and the `noJourney` line would be missing.

The values make the difference concrete. Today `storedTexts ("SELECT COUNT(*) FROM tracks")` can only answer for the plain profile, which gives "3" at this point, and there is no way to ask about the other one. With the new parameter, the same query for `test` has to give "2", and the stored root has to be the path of `Album` alone. Asked again without a suffix, the helper still has to give "3" and the path of the whole music folder. A count is safer than an empty list here, because `storedTexts` also returns an empty result when the database does not open.

In that test I pass the suffix as a separate argument, while the other two suffixed launches use the form with an equals sign. The process helper reads both forms when it decides which profile to seed, and it describes this as the way the player reads them. Each suffixed profile is therefore seeded before its start, so no migration line is expected and three shell lines is the right count.

The failed suffixed start already checks that no plain data folder appears. I extend it in the other direction: a plain start afterwards has to succeed, write its picture and log its usual three lines. The suffixed log then has to equal the lines read before. This pins down that a broken profile stays a private problem, and that the later plain start does not append to the wrong log.

Finally, the misleading comment has to go. The statement about suffixes moves to the launch that now tests it, and the closing comment describes what is actually checked there, namely that socket files disappear with their players. I add the same check for the suffixed profile. The cost is four more short player runs across the suite, which I find acceptable for a promise that otherwise rests on a comment.

@@ -77,14 +77,19 @@
         return selected;
     }
 
-    // The first column of a query over the profile's database.
-    std::vector<std::string> storedTexts (const char* sql) const
+    // Expects that a launch with a data suffix did its own work in a profile used for the first
+    // time: the picture under home, and one whole start in the log of that suffix. Defined below
+    // the log lines it compares with.
+    void expectARunOfItsOwn (const PlayerRun& run, const juce::String& picture, const juce::String& suffix) const;
+
+    // The first column of a query over the database of the profile with that data suffix.
+    std::vector<std::string> storedTexts (const char* sql, const juce::String& suffix = {}) const
     {
         // An empty result stands both for no rows and for a database that would not open. Callers
         // therefore compare with the content or the count they expect.
         tavro::app::Database database;
         std::vector<std::string> texts;
-        if (! database.open (dataFolder().getChildFile ("tavro-library.db").getFullPathName().toStdString()))
+        if (! database.open (dataFolder (suffix).getChildFile ("tavro-library.db").getFullPathName().toStdString()))
             return texts;
         for (auto rows = database.prepare (sql); rows.step();)
             texts.push_back (rows.columnText (0));
@@ -118,6 +123,20 @@
 const juce::String migrated = "[info] startup: database at schema v6 after applying 6 migration(s)";
 const juce::String stopped = "[info] shutdown: Tavro stopped cleanly";
 const juce::String noJourney = "[info] startup: no journey to resume";
+
+void PlayerStartupTest::expectARunOfItsOwn (const PlayerRun& run, const juce::String& picture, const juce::String& suffix) const
+{
+    SCOPED_TRACE ("data suffix " + suffix);
+    EXPECT_EQ (run.exitCode, 0) << run.errorOutput;
+    // A launch that was handed over to another player ends with 0 too, but leaves no picture.
+    EXPECT_EQ (pngSize (home.getChildFile (picture)), std::make_pair (1440, 900));
+
+    // The starting line, then these two: the profile was seeded, so no migration is logged.
+    const auto lines = shellLines (suffix);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[1], noJourney);
+    EXPECT_EQ (lines[2], stopped);
+}
 } // namespace
 
 TEST_F (PlayerStartupTest, ANewProfileIsCreatedAndCapturedWithoutADisplay)
@@ -225,6 +244,14 @@
     EXPECT_EQ (lines[2], stopped);
     // Even a failing start with a suffix must not create the folder of the profile without one.
     EXPECT_FALSE (dataFolder().exists());
+
+    // The fault stays in its own profile: the one without a suffix starts as usual.
+    const auto plain = screenshot ("plain.png");
+    EXPECT_EQ (plain.exitCode, 0) << plain.errorOutput;
+    EXPECT_TRUE (home.getChildFile ("plain.png").existsAsFile());
+    EXPECT_EQ (shellLines(), linesOf ({ starting, noJourney, stopped }));
+    // Nor does that start write to the log of the failed one.
+    EXPECT_EQ (shellLines ("test"), lines);
 }
 
 TEST_F (PlayerStartupTest, ADataFolderThatCannotBeMadeFailsTheStart)
@@ -336,6 +363,11 @@
     const auto second = runPlayer (home, { "--screenshot=" + home.getChildFile ("second.png").getFullPathName() });
     EXPECT_EQ (second.exitCode, 0) << second.errorOutput;
 
+    // Another data suffix is another profile: a launch with one does its own work and is not
+    // handed over. That holds whether or not the first instance has finished by now.
+    const auto beside = screenshot ("beside.png", { "--data-suffix=test" });
+    expectARunOfItsOwn (beside, "beside.png", "test");
+
     const auto firstRun = first.wait();
     EXPECT_EQ (firstRun.exitCode, 0) << firstRun.errorOutput;
     EXPECT_TRUE (home.getChildFile ("first.png").existsAsFile());
@@ -346,8 +378,9 @@
     // its own. The migration line is missing because the profile was seeded.
     EXPECT_EQ (shellLines(), linesOf ({ starting, noJourney, stopped }));
 
-    // Another data suffix is another profile and runs beside it.
+    // The socket files are gone with their players, in the profile with a suffix as well.
     EXPECT_FALSE (socket.exists());
+    EXPECT_FALSE (dataFolder ("test").getChildFile ("tavro.sock").exists());
 }
 
 TEST_F (PlayerStartupTest, TheWindowOpensAndQuitsCleanlyOnTermination)
@@ -371,6 +404,13 @@
     // A second launch reaches the running window and leaves at once.
     const auto second = runPlayer (home, { "--view=albums" });
     EXPECT_EQ (second.exitCode, 0) << second.errorOutput;
+
+    // The window runs until the signal below, so this launch is sure to have a running player
+    // beside it. With a data suffix it has to work for itself all the same.
+    const auto beside = screenshot ("beside.png", { "--data-suffix=test" });
+    expectARunOfItsOwn (beside, "beside.png", "test");
+    // The window still listens: the other profile did not take its place.
+    EXPECT_TRUE (socket.exists());
 
     juce::Thread::sleep (500);
     // SIGTERM can be handled, unlike SIGKILL. PlayerProcess reports -1 for a process that a signal
@@ -444,6 +484,20 @@
     EXPECT_EQ (shellLines(), linesOf ({ starting, noJourney, stopped, starting, stopped }));
     EXPECT_TRUE (categoryLines (logLines (logFile()), "playback")
                      .contains ("[info] playback: resumed the journey at 30s, cycle 1"));
+
+    // The library and the journey belong to the profile without a suffix. A start with one
+    // resumes nothing and knows only the folder that it is given itself, which holds two of the
+    // three files.
+    const auto album = music.getChildFile ("Album");
+    run = screenshot ("suffixed.png", { "--data-suffix", "test", "--add-folder", album.getFullPathName() });
+    expectARunOfItsOwn (run, "suffixed.png", "test");
+    EXPECT_EQ (storedTexts ("SELECT path FROM library_roots", "test"),
+               std::vector<std::string> { album.getFullPathName().toStdString() });
+    EXPECT_EQ (storedTexts ("SELECT COUNT(*) FROM tracks", "test"), std::vector<std::string> { "2" });
+    // The library without a suffix is as it was.
+    EXPECT_EQ (storedTexts ("SELECT path FROM library_roots"),
+               std::vector<std::string> { music.getFullPathName().toStdString() });
+    EXPECT_EQ (storedTexts ("SELECT COUNT(*) FROM tracks"), std::vector<std::string> { "3" });
 
     // "awaiting" previews the moment before a journey: nothing is resumed.
     run = screenshot ("third.png", { "--visual-preview=AWAITING" });
